The ceremony text tests are weaker than they look. The first visit to the vows is only tried with every sample refused, so a visit that fails halfway, leaving her sample without his or samples without the visit's mark, would pass. Choosing whose vows are shown is checked against "His" without first making sure the plan says something else. Saving the very first order of service is not tried against a refused write. Please make these tests catch a half-kept visit, a choice that changes nothing and a leftover first order of service. The program itself should stay as it is.

The routines under test each promise to be one change of the plan: they return false when they fail and leave the plan as it was. A test of that promise has to make the failure happen after something has already been written, and it has to start from values that differ from the ones being saved. Several of the present checks do neither, so they would pass against a routine that breaks the promise.

The clearest case is the first visit. The present block creates a CRefusedWrite on INSERT into Vows with no condition, so the first sample to be inserted is already refused. When SeedOnFirstVisit then returns false, with no vows and "9999" in VowsBeenInBefore, that says nothing about undoing a sample that did get in. The successful visit yields "Hers:1:We'll always,His:1:We'll always" in ID order, so her row goes in first and his second.

Suppose SeedOnFirstVisit ran its writes without a transaction. Under the present lines her INSERT is refused, the table stays empty, the marker still reads "9999" and the test passes. If only his row is refused, the same faulty routine leaves "Hers:1:We'll always" behind. The state, read as vows, a slash and the marker, would then go from "/9999" to "Hers:1:We'll always/9999", and the comparison fails as it should. Narrowing the refusal with NEW.WhoseVow='His' gives exactly that situation, and CRefusedWrite already accepts such a condition.

The visit's other write is the marker. Refusing UPDATE on Settings covers the order in which the samples go in before the mark, where both samples have to be taken back. If the mark is written first instead, the refused samples are the cases that show it being undone. I do not need to know which order the routine uses, because the cases together cover both. I am inferring that the mark is an UPDATE: the row already exists with "9999", and Choose, which writes the same table, is already tested by refusing an UPDATE there.

I could write three blocks like the present one, but ExpectEachRefused already runs a table of saves, expects each to return false and compares the stored state before and after each of them. So the first visit becomes such a table, keeping the case where every sample is refused. An ASSERT_EQ that Vows() is empty comes first, because the table only compares with the starting state. With that and the existing assertion of "9999", nothing the old block established is lost. The successful visit that follows also shows that the refused ones did not use up the first visit.

A plan that already has vows takes a different path: the visit is marked and no samples are added. There the marker is the only write expected, so I refuse that one as well and expect false, "9999" still stored and "His:1:Mine" untouched. The existing lines then repeat the visit without the refusal and see the marker become "1", so the two outcomes sit next to each other.

The person shown has the other weakness, a starting value nobody has set. If the plan happens to hold "His" in VowsSelected already, a Choose that returned true and wrote nothing would satisfy the present expectation. Choosing "Hers" first and checking it, then "His", means at least one of the two calls has to change the value. With "His" stored beforehand, such a do-nothing routine now fails at the "Hers" check. The refused-write test has the same gap, since its case tries to choose "His". Choosing "Hers" during its set-up makes a stored "His" distinguishable from the value that should be kept.

The order of service is refused only as an UPDATE, on a plan that already has its row. A new plan has none, and Store then makes one, which is a separate write with its own failure. I delete the row with FixtureExecute, as the neighbouring test does, and refuse the INSERT. Comparing the stored text alone is not quite enough here, because a leftover row with an empty text could read the same as no row. PlanValue therefore counts the rows and expects "0".

All of this stays within the tests. What they should pin down is that a failed change leaves no trace whichever of its writes fails, and that a successful choice really alters the setting. I leave the successful saves as they are, since their exact expected rows already say what has to be stored.

@@ -19,13 +19,18 @@
 TEST_F(CeremonyTextsTest, TheSampleVowsComeOnceAndOnlyToAPlanWithoutVows)
 {
     ASSERT_EQ(Setting("VowsBeenInBefore"), "9999");
-    {
-        // The sample refused: the visit is not marked either.
-        CRefusedWrite refused(g_MainConnection, "INSERT", "Vows");
-        EXPECT_FALSE(CVows::SeedOnFirstVisit("We'll always"));
-        EXPECT_EQ(Setting("VowsBeenInBefore"), "9999");
-        EXPECT_EQ(Vows(), "");
-    }
+    ASSERT_EQ(Vows(), "");
+    // Whichever write of the visit is refused, neither a sample nor the mark
+    // is left, and the next visit is still the first. His sample comes after
+    // hers, so hers must be taken back with it.
+    auto visit = [] { return CVows::SeedOnFirstVisit("We'll always"); };
+    ExpectEachRefused(
+        {
+            {"INSERT", "Vows", "both samples", visit},
+            {"INSERT", "Vows", "his sample", visit, "NEW.WhoseVow='His'"},
+            {"UPDATE", "Settings", "the mark of the visit", visit},
+        },
+        [] { return Vows() + "/" + Setting("VowsBeenInBefore"); });
     ASSERT_TRUE(CVows::SeedOnFirstVisit("We'll always"));
     EXPECT_EQ(Vows(), "Hers:1:We'll always,His:1:We'll always");
     EXPECT_EQ(Setting("VowsBeenInBefore"), "1");
@@ -36,6 +41,13 @@
     // A first visit to a plan that has vows marks the visit only.
     FixtureExecute(g_MainConnection, "UPDATE Settings SET Value1='9999' WHERE Name='VowsBeenInBefore'");
     Insert("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('His', 1, 'Mine')");
+    {
+        // The mark refused: the visit fails and the vows stay.
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "Settings");
+        EXPECT_FALSE(CVows::SeedOnFirstVisit("Sample"));
+        EXPECT_EQ(Setting("VowsBeenInBefore"), "9999");
+        EXPECT_EQ(Vows(), "His:1:Mine");
+    }
     ASSERT_TRUE(CVows::SeedOnFirstVisit("Sample"));
     EXPECT_EQ(Vows(), "His:1:Mine");
     EXPECT_EQ(Setting("VowsBeenInBefore"), "1");
@@ -47,6 +59,9 @@
     ASSERT_TRUE(CVows::Store("His", "So will I"));
     ASSERT_TRUE(CVows::Store("Hers", "<b>Always</b>"));
     EXPECT_EQ(Vows(), "Hers:1:<b>Always</b>,His:1:So will I");
+    // Both in turn, so that one of them is a change whoever the plan showed.
+    ASSERT_TRUE(CVows::Choose("Hers"));
+    EXPECT_EQ(Setting("VowsSelected"), "Hers");
     ASSERT_TRUE(CVows::Choose("His"));
     EXPECT_EQ(Setting("VowsSelected"), "His");
 
@@ -62,7 +77,9 @@
 
 TEST_F(CeremonyTextsTest, ARefusedWriteKeepsWhatWasStored)
 {
-    // Vows for her only, an order of service.
+    // Vows for her only, hers the ones shown, an order of service: each save
+    // refused below would store something else.
+    ASSERT_TRUE(CVows::Choose("Hers"));
     Insert("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('Hers', 1, 'Kept')");
     ASSERT_TRUE(COrderOfService::Store("Kept order"));
     auto stored = [] {
@@ -77,6 +94,16 @@
             {"UPDATE", "OrderOfService", "the order of service", [] { return COrderOfService::Store("New"); }},
         },
         stored);
+
+    // A new plan has no order of service yet: when the row for the first one
+    // is refused, none is left behind.
+    FixtureExecute(g_MainConnection, "DELETE FROM OrderOfService");
+    ExpectEachRefused(
+        {
+            {"INSERT", "OrderOfService", "the first order of service", [] { return COrderOfService::Store("New"); }},
+        },
+        stored);
+    EXPECT_EQ(PlanValue("SELECT COUNT(*) FROM OrderOfService"), "0");
 }
 
 } // namespace
